An object whose position belongs to another of its components keeps that position only while it has a scripted animator. Without one, or when it is a GUI element, every frame writes the logical position over the owner's movement. Owners or parents that arrive between wake and start are missed, and once the owner is destroyed the object never takes its position back.

Please make ownership hold in these cases, so that writes to m_position have no visible effect while an owner exists. When the last owner is destroyed, the object should carry on from where it was left.

The flag disablePositionOverrideByAnimation says that another component moves this object. Awake sets it from PositionOwnedByAnotherComponent, which needs a parent and a component whose OwnsPosition returns true. The per-frame write consults that flag in one place only, inside the animator branch, where it writes just the scale and rotation. Everything else around it behaves as if the flag did not exist.

The most visible gap is the branch without an animator. It calls SetPositionRotationAndLocalScale with m_position unconditionally. Suppose the object starts at (2, 0, 0), so m_position is (2, 0, 0), and its owner then moves the transform to (5, 0, 0). The next frame puts the transform back at (2, 0, 0). With the flag respected, that frame writes only scale and rotation, and the object stays at (5, 0, 0). Whether an animator is present should not decide who moves the object.

The second gap is isGUIElement. Even in the animator branch, after the flag has correctly spared the position, the following line calls set_localPosition with m_position plus the delta. An owned GUI element is therefore still moved every frame. The branch without an animator has a similar line that uses a z of 1. Both writes are position writes, so both must be skipped while an owner exists, and both must stay as they are otherwise, including the z of 1.

I prefer one small file-local function for the write over repeating the flag test in each branch. The branches differ only in the values they compute, so each can fill a FramePose and hand it to WriteFrame. The owned case then returns before either position write. The unowned case keeps the present order: the combined world write first, then the local position for a GUI element. I still read the flag after Animate has run, as the animator branch does now.

The next question is when ownership is determined. Awake asks once, but a component attached from code can wake as soon as it is added, before its siblings or its parent are in place. That probably happens when a template assembles an object by hand. Start is the natural second moment, because it already takes the logical position, scale and angles from the transform there. I ask again only if the flag is still false, so that a flag set in the meantime is not cleared by accident.

I considered asking every frame instead, which would also catch owners attached after Start. That means a GetComponents call with a dynamic_cast per component and a fresh vector for each object in each frame, in a path that is clearly written to be cheap. The cost is out of proportion to the case. An owner attached after Start therefore remains unnoticed, as it is now.

The last gap is the end of ownership. SiblingDestroyed currently lets go of animatorSlots_ and does nothing about the position. After the owner is destroyed the flag stays true, so an animated object ignores both m_position and the position deltas of its animations from then on. SiblingDestroyed is exactly the notification needed here, since it is called when a component is destroyed on its own, and no new state has to be kept.

Clearing the flag alone would be wrong, because m_position may be stale: it still holds what Start took or what somebody wrote since. Take an owner that is destroyed when the object is at (8, 1, 0), while m_position is (2, 0, 0) and the animator gives a position delta of (0, 0.5, 0). Today the object stays at (8, 1, 0) and the delta is lost. With only the flag cleared it would jump to (2, 0.5, 0). Taking m_position from the transform first gives (8, 1.5, 0) on the next frame, which is the expected continuation.

The space of that value matters. For an ordinary object m_position is written as a world position, so I read position(). For a GUI element the write that prevails is the local one, so I read localPosition(); reading the world position would shift the element by its parent's placement. Without an animator a GUI element's z becomes 1 on the next frame, which is what that branch already does for elements that nobody owns.

Several owners can sit on one object, so the position should return only when the last one is destroyed. I cannot rely on GetComponents already leaving out the component being destroyed, because that depends on when its destroyed state is set relative to the notification. The search for an owner therefore takes the departing component as an explicit exclusion. PositionOwnedByAnotherComponent uses the same search with no exclusion and keeps its parent condition, so there is one definition of an owner. A destroyed component that is not an owner leaves the flag and m_position alone.

For callers, the noticeable difference is that writing m_position on an owned object without an animator, or on an owned GUI element, no longer moves it. That matches what already happens to an owned object with an animator that is not a GUI element. It is still worth checking that no owner moves its object through m_position alone; such an owner would already fail as soon as the object had an animator. Rotation and scale continue to be applied in every case.

Tests should pin down an owned object without an animator keeping (5, 0, 0) across an update while its scale and angles still follow m_scale and m_eulerAngles. They should cover an owned GUI element with and without an animator, and an owner attached between Awake and Start. For the release, one test should destroy the only owner and expect no jump followed by obedience to m_position, and another should destroy one of two owners and expect the position to stay with the other. An unowned object should give the same transform as before in both branches.

@@ -12,6 +12,37 @@
 #include "scene/scene_object_traits.h"
 
 namespace Vellum {
+
+namespace {
+
+// Whether a component of the object owns its position; `gone`, one being destroyed, does not count.
+bool HasPositionOwner(const PlayObj& obj, const SceneObjectTraits* gone) {
+  for (SceneObjectTraits* t : obj.GetComponents<SceneObjectTraits>())
+    if (t != gone && t->OwnsPosition()) return true;
+  return false;
+}
+
+// What one frame writes to the transform of an object.
+struct FramePose {
+  kiln::Vector3 position;
+  kiln::Quaternion rotation;
+  kiln::Vector3 scale;
+  kiln::Vector3 guiPosition;  // local to the parent; for GUI elements
+};
+
+// Rotation and scale are always the object's; both positions are left alone when another
+// component owns the position.
+void WriteFrame(kiln::Transform* t, const FramePose& pose, bool isGUIElement, bool positionOwned) {
+  if (positionOwned) {
+    t->set_localScale(pose.scale);
+    t->set_rotation(pose.rotation);
+    return;
+  }
+  t->SetPositionRotationAndLocalScale(pose.position, pose.rotation, pose.scale);
+  if (isGUIElement) t->set_localPosition(pose.guiPosition);
+}
+
+}  // namespace
 
 bool PlayObj::hasAnimator() {
   if (m_hasAnimator && animatorLive_.get()) return true;
@@ -30,6 +61,13 @@
 // The animator is read every frame through animatorSlots_, which lets go of it when it goes.
 void PlayObj::SiblingDestroyed(kiln::Component* c) {
   if (animatorSlots_ && dynamic_cast<AnimationSlots*>(c) == animatorSlots_) animatorSlots_ = nullptr;
+  // With its last owner the position comes back to the object, which goes on from where it is:
+  // the logical position may be as old as the start.
+  if (!disablePositionOverrideByAnimation) return;
+  SceneObjectTraits* owner = dynamic_cast<SceneObjectTraits*>(c);
+  if (!owner || !owner->OwnsPosition() || HasPositionOwner(*this, owner)) return;
+  if (kiln::Transform* t = transform()) m_position = isGUIElement ? t->localPosition() : t->position();
+  disablePositionOverrideByAnimation = false;
 }
 
 bool PlayObj::hasParticleController() {
@@ -64,6 +102,7 @@
   ApplySceneCompletionActions();
   if (visible) InitSmart();
   ApplyImageChangeRules();
+  // Asked again at the start: the owner or the parent may still be missing here.
   disablePositionOverrideByAnimation = PositionOwnedByAnotherComponent();
   customAnimation.reset(dynamic_cast<kiln::Component*>(GetComponent<CustomAnimationHook>()));
   toolLock.reset(GetComponent<ToolLock>());
@@ -72,10 +111,7 @@
 
 // A component of the runner's player (or any that owns the position) under a parent.
 bool PlayObj::PositionOwnedByAnotherComponent() const {
-  if (!transform()->parent()) return false;
-  for (SceneObjectTraits* t : GetComponents<SceneObjectTraits>())
-    if (t->OwnsPosition()) return true;
-  return false;
+  return transform()->parent() && HasPositionOwner(*this, nullptr);
 }
 
 void PlayObj::Start() {
@@ -89,6 +125,9 @@
   m_position = t->position();
   m_scale = t->localScale();
   m_eulerAngles = t->eulerAngles();
+  // An object put together by code may get its owner or its parent only after it woke.
+  if (!disablePositionOverrideByAnimation)
+    disablePositionOverrideByAnimation = PositionOwnedByAnotherComponent();
   SetAlignment(alignment);
   if (name().find("btn") != std::string::npos) {
     isButton = true;
@@ -162,16 +201,12 @@
       rotation = kiln::Quaternion::Euler(angles);
       turn_.Keep(angles);
     }
-    if (disablePositionOverrideByAnimation) {
-      t->set_localScale(scale);
-      t->set_rotation(rotation);
-    } else {
-      t->SetPositionRotationAndLocalScale(m_position + d.position, rotation, scale);
-    }
-    if (isGUIElement) t->set_localPosition(m_position + d.position);
+    const kiln::Vector3 position = m_position + d.position;
+    WriteFrame(t, {position, rotation, scale, position}, isGUIElement, disablePositionOverrideByAnimation);
   } else {
-    t->SetPositionRotationAndLocalScale(m_position, kiln::Quaternion::Euler(m_eulerAngles), m_scale);
-    if (isGUIElement) t->set_localPosition({m_position.x, m_position.y, 1});
+    const kiln::Vector3 guiPosition{m_position.x, m_position.y, 1};
+    WriteFrame(t, {m_position, kiln::Quaternion::Euler(m_eulerAngles), m_scale, guiPosition}, isGUIElement,
+               disablePositionOverrideByAnimation);
   }
 }
 
